In PrintRun, the OneInThree branch and the section sheets at the end each spell out the same sequence of running the job, keeping a refusal raised while printing, and reporting it afterwards. State that sequence once, so the two cannot drift apart. Printing, refusal messages and return values must stay as they are.

PrintRun has two kinds of job that may refuse themselves while their pages are being printed. The OneInThree branch and the section sheets at the end of the function each declare a QByteArray named refused, wrap their pages in refusing, pass the result to RunPrintJob, test whether refused is still empty, and return printed. Only two things differ: the pages that are printed, and the report, which is refuseOneInThree without a reason or refuseTooLong with one. The comment saying that the report waits for the job to return stands only in the OneInThree branch, so someone changing the section sheet code gets no hint that the order matters.

I put the sequence into a local lambda, runRefusable, which takes the pages and a report callback. A private member function would also work, but it would need a declaration in the class for something only PrintRun uses. The lambda captures this, so it reaches PrintCopies directly, and the report callbacks capture this too, so they reach the private report functions. The report takes the reason as its argument: the section sheets need it for their message, and the OneInThree callback simply ignores it. The other kinds keep calling RunPrintJob directly, because they have no refusal of their own to report.

The point to watch is lifetime. refusing is given refused by reference, so that variable has to outlive the job. Inside runRefusable it is a local declared before RunPrintJob and read after it, which is the same arrangement as today. The report still runs only after RunPrintJob has returned, and the value returned is still the job's own result, whether or not a refusal was reported.

Take kind LongGaps and suppose the pages refuse with the reason "too many lines". Today refused holds that text after the job, refuseTooLong receives it, and printed is returned; with runRefusable the callback receives the same text as why and passes it to refuseTooLong. For OneInThree with no refusal, refused stays empty both before and after the change, so refuseOneInThree is not called and the job's result comes back. A test should pin down both kinds with and without a refusal during the job, checking that the right message appears once and only after the job has ended.

@@ -340,14 +340,16 @@
         const GapFillSheet sheet = PrepareGapFillSheet();
         return RunPrintJob(this, PrintCopies, [&sheet] { PrintGapFillSheet(sheet); });
     }
-    if (kind == OneInThree) {
+    // A refusal raised while the pages are measured is kept and reported after the job returns.
+    const auto runRefusable = [this](std::function<void()> pages,
+                                     const std::function<void(const QByteArray&)>& report) {
         QByteArray refused;
-        // A refusal raised while the pages are measured is kept and reported after the job
-        // returns.
-        const bool printed = RunPrintJob(this, PrintCopies, refusing(refused, [] { PrintOneInThreeSheet(); }));
-        if (!refused.isEmpty()) refuseOneInThree();
+        const bool printed = RunPrintJob(this, PrintCopies, refusing(refused, std::move(pages)));
+        if (!refused.isEmpty()) report(refused);
         return printed;
-    }
+    };
+    if (kind == OneInThree)
+        return runRefusable([] { PrintOneInThreeSheet(); }, [this](const QByteArray&) { refuseOneInThree(); });
     if (kind == FindIt) {
         // At most the smaller of the pair count and the slot count is used; the question order is
         // kept only when MixGapFindKeepOrder is 1.
@@ -363,8 +365,6 @@
         return RunPrintJob(this, PrintCopies, [anagrams] { PrintRunningTextSheet(anagrams); });
     }
     // What is left are the section sheets, printed from the section_ prepared in PrepareRun.
-    QByteArray refused;
-    const bool printed = RunPrintJob(this, PrintCopies, refusing(refused, [this] { PrintSectionSheet(section_); }));
-    if (!refused.isEmpty()) refuseTooLong(refused);
-    return printed;
-}
+    return runRefusable([this] { PrintSectionSheet(section_); },
+                        [this](const QByteArray& why) { refuseTooLong(why); });
+}
